When a schema is refused, some messages do not say what to change. A rejected name is only called inadmissible, whether it is empty, starts with a space, is too long or holds a forbidden character. A table whose rows are too long gets no figures, and an index that cannot be kept does not say which column is at fault.

Please extend these three messages: the first rule the name breaks, the bytes needed and allowed, and the first column that cannot be indexed by itself, if there is one. What is refused, the error kind and the reported item should stay the same.

Three refusals here know more than they say. `requireName` joins four conditions into one `if`: empty, leading space, longer than `maxNameLength`, or `hasBad`. After that, the message can no longer tell which one applied. The row check compares `length` with `format.rowLimit` and then mentions neither number. The index check gets `KeySupport::None` for the whole index and only speaks of "die Spalten". In each case the user has to guess what to correct, although the code has just worked it out or could do so cheaply.

The name check matters most, because table, column and index names as well as relationship names go through it. For "Preis.Netto" the text today is „Preis.Netto“ ist kein zulässiger Name. An overlong name gets the same sentence, so someone who does not know the rules cannot see that the dot is the problem. I want the same sentence followed by a second one: Er enthält das Zeichen „.“. A name of 70 characters would instead be followed by Er hat 70 Zeichen, erlaubt sind höchstens 64, since `maxNameLength` is 64.

For this I move the rules into a helper, `nameFault`, which returns the sentence for the first broken rule and an empty string for a good name. `requireName` then throws exactly when that string is not empty. The alternative would be to keep the joined condition and work out the reason afterwards, but then the rules would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree. The four rules themselves stay as they are, so the set of refused names does not change.

A name can break several rules at once. " a.b" starts with a space and also contains a dot; the helper tests the space first and reports only that. I find one clear reason better than a list, and a second attempt brings up the next one. Control characters need separate treatment, because printing a tab between quotation marks shows nothing useful. For those I give the character's code as a number, so a tab is reported as code 9. An empty name has its own sentence, because empty quotation marks are easy to overlook.

For the row check, both figures are at hand when the exception is thrown. With a `length` of 4119 and the Jet 4 limit of 4060, the user now reads only that the rows are too long; afterwards the text also says that even the shortest row needs 4119 bytes and that at most 4060 are allowed. The difference shows roughly how much has to go. I pass the name and both numbers to a single `arg` call, because chained calls could replace a percent sequence that happens to be part of the table's name. The same applies to `requireName`, where the name and the reason are filled in together.

The index case takes a little more work, because `keySupport` judges an index as a whole. I ask it again for each column alone, with the same flags, and name the first column for which the answer is still `KeySupport::None`. Testing column types here instead would duplicate knowledge that belongs to `keySupport`, and it would probably miss reasons such as the sort order. If every column passes by itself, or the column cannot be looked up, the general sentence stands alone, which is still correct. The additional calls run only on the way to the exception, so a valid index costs nothing more.

Callers should notice only the longer texts. Each exception keeps its kind and its item, and the previous sentence remains intact at the start of the text. Code that reacts to the kind is therefore unaffected. Anything that compares a complete message would notice the difference, and that still has to be checked before this goes in.

Tests should cover one name for each rule, including a control character, and confirm that a name of exactly 64 characters is still accepted. A name containing "%2" together with a forbidden character should appear unchanged in the message. For an index with one suitable and one unsuitable column, the text should name the unsuitable one, while `item()` remains the index name. For the row check, both numbers should appear in the text, with the kind still `TooLong`.

@@ -57,6 +57,26 @@
     return ColumnType::Numeric;
 }
 
+// The first rule that a name breaks, as a sentence for the message; empty for a name that Jet
+// accepts.
+QString nameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Er ist leer."_s;
+    if (name.startsWith(u' '))
+        return u"Er beginnt mit einem Leerzeichen."_s;
+    if (name.size() > qsizetype(maxNameLength))
+        return u"Er hat %1 Zeichen, erlaubt sind höchstens %2."_s.arg(name.size()).arg(maxNameLength);
+    for (const QChar c : name) {
+        // A control character would not show in the message, so its code stands for it.
+        if (c.unicode() < 0x20)
+            return u"Er enthält das Steuerzeichen mit dem Code %1."_s.arg(static_cast<int>(c.unicode()));
+        if (QStringView(u".!`[]").contains(c))
+            return u"Er enthält das Zeichen „%1“."_s.arg(c);
+    }
+    return {};
+}
+
 // Throws OutOfRange, naming the column, unless 1 <= size <= most; the column is passed only for
 // the message and the name.
 void requireSize(const storage::Column &column, int size, int most)
@@ -170,8 +190,27 @@
         = 8 + def.columns.size() / 8 + (header.jet4 ? std::size_t{2} : std::size_t{1}) * def.variableSlots;
     for (const ColumnDef &column : def.columns)
         length += column.isFixed() ? fixedLength(column.type) : 0;
-    if (length > format.rowLimit)
-        throw StorageError(StorageError::TooLong, u"%1: Die Zeilen der Tabelle sind zu lang."_s.arg(name), name);
+    if (length > format.rowLimit) {
+        throw StorageError(StorageError::TooLong,
+                           u"%1: Die Zeilen der Tabelle sind zu lang. Schon die kürzeste braucht %2 Bytes, "
+                           u"erlaubt sind höchstens %3."_s.arg(name, QString::number(length),
+                                                               QString::number(format.rowLimit)),
+                           name);
+    }
+}
+
+// The first column of an index over which no index can be kept even by itself; nullptr if there is
+// none.
+const ColumnDef *unindexableColumn(const TableDef &def, const IndexDef &index, const FileHeader &header)
+{
+    for (const IndexColumnDef &part : index.columns) {
+        IndexDef alone;
+        alone.columns.push_back(part);
+        alone.flags = index.flags;
+        if (keySupport(def, alone, header.jet4, header.codePage) == KeySupport::None)
+            return def.column(part.column);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -204,12 +243,10 @@
 
 void requireName(const QString &name)
 {
-    // A name is refused when it is empty, starts with a space, is longer than maxNameLength, or
-    // holds a control character below 0x20 or any of . ! ` [ ].
-    const bool hasBad
-        = std::ranges::any_of(name, [](QChar c) { return c.unicode() < 0x20 || QStringView(u".!`[]").contains(c); });
-    if (name.isEmpty() || name.startsWith(u' ') || name.size() > qsizetype(maxNameLength) || hasBad)
-        throw StorageError(StorageError::Unsupported, u"„%1“ ist kein zulässiger Name."_s.arg(name), name);
+    // nameFault holds the rules; the message gives the name and the first rule that it breaks.
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        throw StorageError(StorageError::Unsupported, u"„%1“ ist kein zulässiger Name. %2"_s.arg(name, fault), name);
 }
 
 // Meant for a freshly made definition: variableSlots is only ever increased from its current
@@ -302,9 +339,10 @@
                                            | (index.ignoreNulls && !index.primary ? IndexDef::IgnoreNulls : 0)
                                            | (index.required || index.primary ? IndexDef::Required : 0));
     if (keySupport(def, real, header.jet4, header.codePage) == KeySupport::None) {
-        throw StorageError(StorageError::Unsupported,
-                           u"Über die Spalten des Index %1 kann kein Index geführt werden."_s.arg(index.name),
-                           index.name);
+        QString text = u"Über die Spalten des Index %1 kann kein Index geführt werden."_s.arg(index.name);
+        if (const ColumnDef *column = unindexableColumn(def, real, header))
+            text += u" Die Spalte %1 lässt es nicht zu."_s.arg(column->name);
+        throw StorageError(StorageError::Unsupported, text, index.name);
     }
     addIndex(def, index.name, index.primary ? LogicalIndexDef::Kind::Primary : LogicalIndexDef::Kind::Plain, real,
              header.jet4);
